The benchmark for the evaluation of round 40 always includes generating the computer's moves, so a profile cannot tell that cost from the rest of the evaluation. We also want to measure the same round when the move files are already in the game folder, as in a game where the players have sent their orders. The existing measurement must keep its name and meaning.

BM_EvaluateRound40 plays the game up to round 40. In every iteration it then removes the move file of each player slot from 1 to kMaxPlayers before it times evaluate. Since loadAllMoveFiles generates orders for players without a move file, the measured time always contains order generation. That suits a game played by the computer alone, but it hides how long the evaluation takes when the orders are already there. Someone profiling a slower round 40 cannot tell whether the moves or the remaining phases are to blame.

I put the body into a helper, evaluateRound40, with a movesReady flag, and let two small benchmarks call it. Registering the existing benchmark with an argument would be shorter, but it would append the argument to the reported name and break comparisons with saved results. Timing generateComputerMove directly is another possibility. However, I would then have to reproduce whatever state the earlier phases prepare for it, and that probably means more knowledge of the driver than a benchmark should hold. Leaving the files in place uses the ordinary path through runEvaluation.

The move files have to come from somewhere, so with movesReady the helper runs one evaluation of round 40 before the loop, outside the timing. This does not shift the starting point: evaluate sets state.round to kRounds on every call, and runEvaluation loads the round file of that round. If this preparatory evaluation fails, there is nothing sensible to measure, so the helper reports the error with SkipWithError and returns.

Take player 3, whose file for round 40 is zug40_03.txt. At present that file is removed before each timed evaluation, so its orders are generated inside the measurement every time. With movesReady false the same still happens. With movesReady true the untimed evaluation leaves the file, no iteration removes it, and the timed evaluations read it. This assumes that no later phase deletes or extends the move files of the round, which still has to be checked. Comparing the move files before and after an evaluation, while BenchFolder has not yet removed the folder, would settle it. The pause and resume calls go inside the branch that removes files, because there is nothing to exclude from the timing otherwise.

The difference between the two times is only an estimate of the generation cost. Both benchmarks seed the generator with the same value, but order generation probably draws from it, so the later phases can see different random numbers and take slightly different courses. The new benchmark also plays the earlier rounds again, which lengthens a full run, and a filter on BM_EvaluateRound40 without an end anchor now selects both. No unit test is needed. A check should confirm that both benchmarks finish without an error and that the existing one still reports under its old name. The opening comment speaks of a single round 40 benchmark, so it has to describe the new set.

@@ -2,7 +2,8 @@
 // computer alone, each evaluated with a fixed seed, as `torvinel-gm new-game` and forty
 // `torvinel-gm evaluate` would. After every evaluation the new round file is read back and
 // checked for the promises every round keeps; the time of each evaluation is reported.
-// The second benchmark measures the evaluation of round 40 alone, for profiling.
+// The others are for profiling: the evaluation of round 40 alone, with the computer's moves
+// generated or read from the move files, and the change of round of round 40.
 
 #include <benchmark/benchmark.h>
 
@@ -120,21 +121,35 @@
 }
 BENCHMARK(BM_FortyComputerRounds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The evaluation of round 40 of that game alone, computer moves included.
-void BM_EvaluateRound40(benchmark::State& run) {
+// Measures the evaluation of round 40 of that game alone. With `movesReady` the move files
+// of the round are there before the timing starts; otherwise every iteration generates them.
+void evaluateRound40(benchmark::State& run, bool movesReady) {
     const DataFolder lists(TORVINEL_EXAMPLES);
     bench::BenchFolder folder;
     const DataFolder game(folder.path());
     auto state = playUpToLastRound(game, lists);
+    // An evaluation that is not timed leaves the computer's move files of round 40.
+    if (movesReady && !evaluate(*state, game, lists, kRounds)) {
+        run.SkipWithError("an evaluation failed");
+        return;
+    }
     for (auto _ : run) {
-        run.PauseTiming();
-        // The computer's moves of round 40 are generated anew in every iteration.
-        for (int p = 1; p <= kMaxPlayers; ++p) std::filesystem::remove(game.resolve(moveFileName(kRounds, p)));
-        run.ResumeTiming();
+        if (!movesReady) {
+            run.PauseTiming();
+            for (int p = 1; p <= kMaxPlayers; ++p) std::filesystem::remove(game.resolve(moveFileName(kRounds, p)));
+            run.ResumeTiming();
+        }
         benchmark::DoNotOptimize(evaluate(*state, game, lists, kRounds));
     }
 }
+
+// The evaluation of round 40, computer moves included.
+void BM_EvaluateRound40(benchmark::State& run) { evaluateRound40(run, false); }
 BENCHMARK(BM_EvaluateRound40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same evaluation with the moves read from files, as when every player has sent orders.
+void BM_EvaluateRound40MovesReady(benchmark::State& run) { evaluateRound40(run, true); }
+BENCHMARK(BM_EvaluateRound40MovesReady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The change of round alone on the state of round 40 after its actions.
 void BM_NewRoundOfRound40(benchmark::State& run) {
